The tests for content dropped over the screen edge cover only part of what table tidy promises. A widget is dropped over the left, right and top edges and the bottom right corner, but not over the bottom edge alone or the other three corners. Only the left edge has a drop that needs no return, and a widget smaller than the grab width is tried only at the left. A mistake on one side could therefore pass unnoticed. Cover the missing sides and corners, keep the existing checks, and state the pixel pitch behind the expected distances only once in the code.

The test for content dropped over the edge runs a table of five rows. Each row drags the widget `second` by a point `held` to a scene point `to`, runs 30 frames and compares the location with `back`. Four rows expect a return: left, right, top and bottom right. The fifth row expects the widget to stay where it was dropped, because half of it still shows at the left.

That table leaves gaps which matter for this kind of code. Pulling a widget back within reach is arithmetic on two axes with a lower and an upper limit each, so there are four single sides and four corners. The bottom limit is exercised only together with the right one, and no row drops the widget past the left and top limits together. A swapped width and height, or a return that handles one axis per drop, could go unnoticed in some of those combinations.

The case that needs no return has the same weakness. Only the left side has such a row, so a rule that is too eager at the right, top or bottom would pull content back although a finger can still reach it easily, and no row would notice. For a visitor that is as annoying as content that does not come back, because the table moves something that was put down on purpose.

The third gap concerns a widget smaller than the grab width. `TableTidy` keeps 30 mm of a widget on the table in both directions, or all of a smaller one. With a pitch of 0.55 mm that is about 54.55 px, so a widget of 30 by 30 px has to come back as a whole. Only a drop over the left edge tries this today, where the expected coordinate is simply 0. At the right and the bottom the limit also depends on the widget's own size, which makes those sides the more interesting ones.

There is also an awkwardness in how the expectations are computed. The expression `Host::TableTidy::kGrabMm / 0.55f` is written out in the row test, twice in the test with the single-frame touch and once in the test with the held finger, while the same `0.55f` is passed separately to `TableCare` in the fixture. Adding more rows on top of that would tie still more numbers to a literal that has to match by hand. I therefore name the pitch `kPixelPitchMm`, pass it to `TableCare`, and derive `kGrabPx` from it. The value is the same float division as before, so no expectation shifts.

For the new cases I want one way to perform a drop and judge it. The local `Row` struct becomes `EdgeDrop` beside the fixture, and the body of the loop becomes `checkDrop`, which takes the fixture and one drop. It keeps the eight drag steps, the 30 frames, the captured label and the tolerance of half a pixel. The alternative is a copy of the struct and the loop in each test, which is how such copies begin to differ in their frame counts or tolerances.

I pass the fixture in instead of constructing it inside `checkDrop`, because the test with the small widget has to resize `second` before the drag. The fixture is still made anew in every iteration, so each drag starts from the styled home at 900,300. It also has to go out of scope before the next one is made, since the toolkit allows one application per process. For the same reason the new small-widget rows go into a test case of their own and not behind the existing check, where a fixture is still alive.

The bottom row shows how the numbers work. The point 100,5 of the 200 by 100 widget is dropped at 600,1075, so the location becomes 500,1070 and 10 px show above the lower edge of a table 1080 px high. The expected place is 500 and 1080 minus `kGrabPx`, which is about 1025.45. Under the present rows no drop goes over the bottom edge alone, so a fault that appears only there is not reported. With the new row the same fault fails with the label "bottom" and the actual location.

The corners follow the same pattern on both axes. For the bottom left, the point 190,5 is dropped at 2,1075, which puts the location at -188,1070 with 12 px showing in one direction and 10 px in the other. The widget should return to about -145.45,1025.45. The top corners use a held y of 95 dropped at 2, so the location is at y -93 with 7 px showing, and it should return to about -45.45. The expected values combine limits that the left, right, top and bottom right rows already establish separately.

The drops that need no return get a test case of their own, because its name then says what is expected. The existing left row moves there with its numbers unchanged and still ends at -98,500. At the right, the point 100,50 is dropped at 1918,550, which leaves the widget at 1818 with 102 px showing.

At the top and the bottom I cannot simply repeat "half out". The widget is only 100 px high, so half of it is 50 px, which is less than the 54.55 px needed, and it would rightly be pulled back. Those two rows therefore leave 80 px showing, at y -20 and y 1000. That is clearly above the limit, so the rows do not depend on how a drop exactly at the limit is treated.

For the small widget I leave the existing left test alone, because its comparison of x with 0 is stricter than half a pixel and should not be loosened. The new case covers the right, the top, the bottom and the bottom right corner. Dropped at the right by its point 2,15 at 1916,550, the widget stands at 1914 with 6 px showing and should return to 1890, where its right edge touches 1920. If it were moved in by the full grab width it would end near 1865.45, and the check would fail by about 25 px.

The timing needs no change. `TestHost` runs frames of a sixtieth of a second by default, so 30 frames are half a second, while a glide lasts 0.3 s. That is also far below the ten idle seconds after which content goes home, so the return from the edge cannot be confused with tidying. The fixture switches inertia off, which means a dropped widget stands still on release and the expected location follows directly from `to` minus `held`.

The two tests that use the distance for a touch on the way back and for a held finger keep their conditions, including the extra pixel in the `REQUIRE`, and only read `kGrabPx` in place of the written-out division. What the new rows expect follows from the documented grab rule and from the symmetry with the present rows. If one of them fails, I would look at the tidying code before touching the numbers.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// The size of a scene pixel that TableCare is told.
+constexpr float kPixelPitchMm = 0.55f;
+// The width in scene pixels that must stay on screen for a finger to grab a widget, about 54.55.
+constexpr float kGrabPx = Host::TableTidy::kGrabMm / kPixelPitchMm;
+
 Host::CareSettings tidySettings()
 {
     Host::CareSettings result;
@@ -41,7 +46,7 @@
             " inertia: false; } #first { left: 300px; top: 300px; rotation: 10deg; } #second { left: 900px; top: 300px; }");
         first = add("first");
         second = add("second");
-        host.mainWidget().addOperator(Bedrock::makeIntrusive<Host::TableCare>(tidySettings(), 0.55f));
+        host.mainWidget().addOperator(Bedrock::makeIntrusive<Host::TableCare>(tidySettings(), kPixelPitchMm));
         host.frame();
     }
     Bedrock::IntrusivePtr<Trellis::Widget> add(const char* id)
@@ -71,6 +76,27 @@
     Bedrock::IntrusivePtr<Trellis::Widget> first;
     Bedrock::IntrusivePtr<Trellis::Widget> second;
 };
+
+// The point held is dragged to the point to and let go there, so the location becomes to minus
+// held; back is the location that is expected half a second later.
+struct EdgeDrop
+{
+    const char* what;
+    Vector2f held; ///< of the widget
+    Vector2f to;
+    Vector2f back;
+};
+
+// Takes a new fixture per drop, so each drag starts from second's styled home.
+void checkDrop(TableTidyFixture& f, const EdgeDrop& drop)
+{
+    CAPTURE(drop.what);
+    f.host.dragAndDrop(1, f.second->mapToScene(drop.held), drop.to, 8);
+    f.host.frames(30);
+    // Allows half a pixel and prints the location on failure.
+    const Vector2f place = f.second->location();
+    CHECK_MESSAGE((place - drop.back).length() < 0.5f, place.x << " " << place.y);
+}
 }
 
 TEST_CASE("table tidy: content that was only turned, or only scaled, goes home, too")
@@ -152,34 +178,37 @@
 
 TEST_CASE("table tidy: what lies over the edge so far that it can hardly be grabbed comes back as soon as it stands still")
 {
-    struct Row
-    {
-        const char* what;
-        Vector2f held; ///< of the widget
-        Vector2f to;
-        Vector2f back;
+    // The widget is 200 by 100; left gives 2 - 190 = -188 with 12 px showing, and back is where
+    // kGrabPx pixels show again, kGrabPx - 200. At a corner both directions are too far out.
+    const EdgeDrop drops[] = {
+        {"left", {190.f, 50.f}, {2.f, 550.f}, {kGrabPx - 200.f, 500.f}},
+        {"right", {5.f, 50.f}, {1915.f, 550.f}, {1920.f - kGrabPx, 500.f}},
+        {"top", {100.f, 95.f}, {600.f, 2.f}, {500.f, kGrabPx - 100.f}},
+        {"bottom", {100.f, 5.f}, {600.f, 1075.f}, {500.f, 1080.f - kGrabPx}},
+        {"top left", {190.f, 95.f}, {2.f, 2.f}, {kGrabPx - 200.f, kGrabPx - 100.f}},
+        {"top right", {5.f, 95.f}, {1915.f, 2.f}, {1920.f - kGrabPx, kGrabPx - 100.f}},
+        {"bottom left", {190.f, 5.f}, {2.f, 1075.f}, {kGrabPx - 200.f, 1080.f - kGrabPx}},
+        {"bottom right", {5.f, 5.f}, {1915.f, 1075.f}, {1920.f - kGrabPx, 1080.f - kGrabPx}},
     };
-    // The width in scene pixels that must stay on screen for a finger to grab the widget.
-    const float grab = Host::TableTidy::kGrabMm / 0.55f;
-    // Each row drags the point held, in the 200 by 100 widget, to the point to, so the location
-    // becomes to minus held; left gives 2 - 190 = -188 with 12 px showing, and back is where grab
-    // pixels show again, grab - 200. The last row ends at -98 with half the widget showing, which
-    // needs no return.
-    const Row rows[] = {
-        {"left", {190.f, 50.f}, {2.f, 550.f}, {grab - 200.f, 500.f}},
-        {"right", {5.f, 50.f}, {1915.f, 550.f}, {1920.f - grab, 500.f}},
-        {"top", {100.f, 95.f}, {600.f, 2.f}, {500.f, grab - 100.f}},
-        {"bottom right", {5.f, 5.f}, {1915.f, 1075.f}, {1920.f - grab, 1080.f - grab}},
-        {"half out is far enough inside", {100.f, 50.f}, {2.f, 550.f}, {-98.f, 500.f}},
+    for (const EdgeDrop& drop : drops) {
+        TableTidyFixture f;
+        checkDrop(f, drop);
+    }
+}
+
+TEST_CASE("table tidy: what lies over the edge but can still be grabbed stays where it was dropped")
+{
+    // Half the width, 100 px, is more than kGrabPx, but half the height, 50 px, is not; so 80 px
+    // are left showing at the top and at the bottom.
+    const EdgeDrop drops[] = {
+        {"half out on the left", {100.f, 50.f}, {2.f, 550.f}, {-98.f, 500.f}},
+        {"half out on the right", {100.f, 50.f}, {1918.f, 550.f}, {1818.f, 500.f}},
+        {"a fifth out at the top", {100.f, 40.f}, {600.f, 20.f}, {500.f, -20.f}},
+        {"a fifth out at the bottom", {100.f, 60.f}, {600.f, 1060.f}, {500.f, 1000.f}},
     };
-    for (const Row& row : rows) {
-        CAPTURE(row.what);
-        // A new fixture per row, so each drag starts from second's styled home.
+    for (const EdgeDrop& drop : drops) {
         TableTidyFixture f;
-        f.host.dragAndDrop(1, f.second->mapToScene(row.held), row.to, 8);
-        f.host.frames(30);
-        // Allows half a pixel and prints the location on failure.
-        CHECK_MESSAGE((f.second->location() - row.back).length() < 0.5f, f.second->location().x << " " << f.second->location().y);
+        checkDrop(f, drop);
     }
 }
 
@@ -220,6 +249,23 @@
     CHECK(f.second->location().x == doctest::Approx(0.f));
 }
 
+TEST_CASE("table tidy: what is smaller than what can be grabbed comes back as a whole from the other sides, too")
+{
+    // 30 by 30 px; at the right and the bottom it returns to where its far edge meets that of the
+    // table, 1920 - 30 and 1080 - 30.
+    const EdgeDrop drops[] = {
+        {"right", {2.f, 15.f}, {1916.f, 550.f}, {1890.f, 535.f}},
+        {"top", {15.f, 28.f}, {600.f, 4.f}, {585.f, 0.f}},
+        {"bottom", {15.f, 2.f}, {600.f, 1076.f}, {585.f, 1050.f}},
+        {"bottom right", {2.f, 2.f}, {1916.f, 1076.f}, {1890.f, 1050.f}},
+    };
+    for (const EdgeDrop& drop : drops) {
+        TableTidyFixture f;
+        f.second->setSize({30.f, 30.f});
+        checkDrop(f, drop);
+    }
+}
+
 TEST_CASE("table tidy: a touch of a single frame on the way back keeps nothing out of reach")
 {
     TableTidyFixture f;
@@ -233,10 +279,10 @@
     const float touched = f.second->location().x;
     // The touch must come while the widget is still more than 1 px short of its target, so the
     // final check proves the return goes on after the finger is lifted.
-    REQUIRE(touched > 1920.f - Host::TableTidy::kGrabMm / 0.55f + 1.f);
+    REQUIRE(touched > 1920.f - kGrabPx + 1.f);
     f.host.input.fingerUp(2);
     f.host.frames(30);
-    CHECK(f.second->location().x == doctest::Approx(1920.f - Host::TableTidy::kGrabMm / 0.55f));
+    CHECK(f.second->location().x == doctest::Approx(1920.f - kGrabPx));
 }
 
 TEST_CASE("table tidy: what other code puts over the edge is left there")
@@ -259,5 +305,5 @@
     CHECK(f.second->location() == held);
     f.host.input.fingerUp(1);
     f.host.frames(30);
-    CHECK(f.second->location().x == doctest::Approx(1920.f - Host::TableTidy::kGrabMm / 0.55f));
-}
+    CHECK(f.second->location().x == doctest::Approx(1920.f - kGrabPx));
+}
